The print tests check the page count and the cell index with separate small examples, and both cell index examples use column 0. No test shows that the two agree, so that a contact sheet or storyboard has a cell for each content line and leaves blank cells only at its end. The job fixture also builds only page lines and comments, so content lines of kinds 12 and 13, and comments standing between content lines, go untested. Please cover these cases, including exactly full pages of the largest grid, without weakening any present check.

A print run combines three functions. `PrintPageCount` says how many pages there are, `PrintCellIndex` turns a page, row and column into a 1-based index, and `JobContentLineAt` turns that index into a line of the job. Today the first two are checked with isolated numbers and nothing ties them to a job. If they disagreed, a print could lose its last lines or end in a blank page.

The weakest point is the cell index. The two present checks are `PrintCellIndex(2, 3, 2, 1, 0)`, which gives 9, and `PrintCellIndex(1, 3, 2, 0, 0)`, which gives 1. Both use column 0, so a function that ignored the column altogether would still pass. I add the last cell of page 1 in a 3 x 2 grid, row 2 and column 1, which must be 6, and the first cell of page 2, which must be 7. A function that ignored the column would answer 5 for the first of these.

The page count table already holds a full page, 4 items in 2 x 2, and an overflow, 13 items in 3 x 2. For the 5 x 4 grid, the largest that the print settings allow, it has only 1 and 21 items. I add 20, 40 and 41 items, which need 1, 2 and 3 pages. These are the counts at which a rounding mistake would show as a missing or an extra page.

The second gap is in the fixture. `SmallJob` is described as a job of events with given numbers of page lines, but the header says that `JobContentLineAt` counts kinds 12 to 14. I want kinds 12 and 13 in a job, and also a comment between two content lines, because a walk that stopped at the first comment of an event would otherwise go unnoticed.

I considered a second constructor argument that sets the kind of all the lines. It would allow a job made of one other kind, but not a mixture, and the mixture is the interesting case. An `AddLine` method that appends one line of a given kind to a chosen event is more flexible and leaves the present uses of the constructor untouched. It finds the end with the event's `LastLine`, numbers the new line one higher, and builds it with `CreateJobAction`, the factory that picks the class for a kind code. The test therefore does not have to know which class belongs to which kind.

Ownership needs no new code. The fixture's destructor already deletes its events, and an event probably deletes its chain of lines, since the fixture keeps no list of lines of its own. `AddLine` only links the new line into that chain and returns the pointer for comparison. If the factory answered null, the chain would simply stay as it was, and the test asserts that each content line is not null before it looks at it.

The mixed test starts from `SmallJob job({1, 0})`. The first event then has its page line, a comment, a line of kind 12 and a line of kind 13, and the second has its comment and then a line of kind 14. Indexes 1 to 4 must give exactly those four content lines in order, and index 5 must give null. The line of kind 12 has line number 4, because the comment before it takes number 3 although it is not counted as content. That check keeps line numbers and content indexes from being confused.

The page test uses three events with 2, 3 and 4 page lines, so 9 content lines, and appends a comment to the middle event after the expected lines are collected. It then goes through every page, row and column of several grids. The cell index must rise by one from cell to cell, and the lines found must equal the expected list. That rules out a skipped line, a repeated line and a wrong order at once.

With 2 x 2 the 9 lines need 3 pages, which have 12 cells, so 3 stay empty. With 3 x 3 they fill one page exactly and none is empty, and with 5 x 4 a single page has 11 empty cells. I also check that the first cell of the last page has a line, which is what a superfluous page would break. The 1 x 1 grid gives 9 pages and covers the smallest layout.

The expected page counts and empty cells stand in the table as plain numbers instead of being computed in the test, since a computed value would repeat the arithmetic under test. I pass the case's grid to the failure messages so that a failing grid can be told apart from the others. All existing expectations stay as they are, and the new ones rest on the behaviour that the header documents for these functions.

@@ -36,7 +36,8 @@
     EXPECT_FALSE(narrow.HasPictureArea());
 
     struct Case { int32_t items, rows, columns, pages; } cases[] = {
-        {5, 2, 2, 2}, {4, 2, 2, 1}, {13, 3, 2, 3}, {12, 3, 2, 2}, {0, 2, 2, 0}, {1, 5, 4, 1}, {21, 5, 4, 2}};
+        {5, 2, 2, 2}, {4, 2, 2, 1}, {13, 3, 2, 3}, {12, 3, 2, 2}, {0, 2, 2, 0}, {1, 5, 4, 1}, {21, 5, 4, 2},
+        {20, 5, 4, 1}, {40, 5, 4, 2}, {41, 5, 4, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(PrintPageCount(c.items, c.rows, c.columns), c.pages) << c.items << " in " << c.rows << "x" << c.columns;
     EXPECT_EQ(PrintTextBlockHeight(20, 0), 0);
@@ -45,6 +46,9 @@
     // The 1-based line of page 2, row 1, column 0 of 3 x 2.
     EXPECT_EQ(PrintCellIndex(2, 3, 2, 1, 0), 9);
     EXPECT_EQ(PrintCellIndex(1, 3, 2, 0, 0), 1);
+    // The last cell of page 1 and the first of page 2 follow each other.
+    EXPECT_EQ(PrintCellIndex(1, 3, 2, 2, 1), 6);
+    EXPECT_EQ(PrintCellIndex(2, 3, 2, 0, 0), 7);
 }
 
 TEST(PrintGrid, PictureSizesShrinkOnlyWhileLargerInBothDirections)
@@ -78,7 +82,8 @@
     EXPECT_GT(s.height, 90);
 }
 
-// A job of events with the given numbers of page lines.
+// A job of events with the given numbers of page lines; AddLine appends lines of
+// any kind to them.
 struct SmallJob {
     FakeJobHost h;
     std::vector<CJobEvent*> events;
@@ -104,6 +109,14 @@
             ++id;
         }
     }
+    // Appends a line of the given kind to events[event]; the event owns it.
+    CJobAction* AddLine(size_t event, int kind)
+    {
+        CJobEvent* e = events[event];
+        CJobAction* last = e->LastLine();
+        last->m_next = CreateJobAction(e, last->m_lineNumber + 1, e->m_id, kind);
+        return last->m_next;
+    }
     ~SmallJob()
     {
         for (CJobEvent* e : events) {
@@ -122,6 +135,52 @@
     EXPECT_EQ(JobContentLineAt(5)->m_lineNumber, 4);
     EXPECT_EQ(JobContentLineAt(6), nullptr);
     EXPECT_EQ(JobContentLineAt(0), nullptr);
+}
+
+TEST(PrintGrid, ContentKindsAreCountedAndCommentsBetweenThemAreNot)
+{
+    SmallJob job({1, 0});
+    std::vector<CJobAction*> content = {job.events[0]->m_firstLine->m_next};
+    job.AddLine(0, 10);  // a comment between content lines
+    content.push_back(job.AddLine(0, 12));
+    content.push_back(job.AddLine(0, 13));
+    content.push_back(job.AddLine(1, 14));  // after the second event's comment
+    for (size_t i = 0; i < content.size(); ++i) {
+        ASSERT_NE(content[i], nullptr) << i;
+        EXPECT_EQ(JobContentLineAt(int32_t(i) + 1), content[i]) << i;
+    }
+    EXPECT_EQ(content[1]->m_lineNumber, 4);  // the comment has line number 3
+    EXPECT_EQ(JobContentLineAt(5), nullptr);
+}
+
+TEST(PrintGrid, ThePagesOfAJobShowItsContentLinesOnceAndInOrder)
+{
+    SmallJob job({2, 3, 4});
+    std::vector<CJobAction*> content;
+    for (CJobEvent* e : job.events)
+        for (CJobAction* a = e->m_firstLine->m_next; a; a = a->m_next) content.push_back(a);
+    ASSERT_EQ(content.size(), 9u);
+    job.AddLine(1, 10);  // a comment takes no cell
+    struct Case { int32_t rows, columns, pages, empty; } cases[] = {
+        {1, 1, 9, 0}, {2, 2, 3, 3}, {3, 2, 2, 3}, {3, 3, 1, 0}, {5, 4, 1, 11}};
+    for (const Case& c : cases) {
+        const int32_t pages = PrintPageCount(9, c.rows, c.columns);
+        ASSERT_EQ(pages, c.pages) << c.rows << "x" << c.columns;
+        std::vector<CJobAction*> shown;
+        int32_t next = 1, empty = 0;
+        for (int32_t page = 1; page <= pages; ++page)
+            for (int32_t row = 0; row < c.rows; ++row)
+                for (int32_t column = 0; column < c.columns; ++column) {
+                    const int32_t index = PrintCellIndex(page, c.rows, c.columns, row, column);
+                    EXPECT_EQ(index, next++) << c.rows << "x" << c.columns;
+                    if (CJobAction* line = JobContentLineAt(index)) shown.push_back(line);
+                    else ++empty;
+                }
+        EXPECT_EQ(shown, content) << c.rows << "x" << c.columns;
+        EXPECT_EQ(empty, c.empty) << c.rows << "x" << c.columns;
+        // The last page is never blank.
+        EXPECT_NE(JobContentLineAt(PrintCellIndex(pages, c.rows, c.columns, 0, 0)), nullptr);
+    }
 }
 
 TEST(PrintGrid, StoryboardLinesFormatTheirCellsAndAMissingCellKeepsItsLine)
